When someone checks a folder and also something inside it, a restore receives the same data twice: once through the folder, which is picked whole, and again through the inner item. An item that is checked twice is also passed on twice. Deletions use the same grouping, so they get the same repeats.

Please make the grouped selection pass such data on once, whatever order the items come in. The list of checked items that goes to the log should still name every one of them. Selections without such overlaps must come out as they do today.

The grouping walk treats each checked item on its own. In `groupInOrder`, every item goes into `selection.contents`, a folder goes into `selection.folders`, and a file goes on to the batching by parent folder. The loop never compares an item with the other items, so it cannot notice that a folder elsewhere in the list already brings the item along, or that the same item has already been through the loop.

This matters because a checked folder is picked whole. The restore controller gives the session both the folders and the individual index paths of the files, so a file inside a checked folder is requested under two headings. At best this is wasted work. The delete rules build their run from `groupSelection` too, and there the second request names something that the folder's deletion has probably removed already.

A concrete input shows it. Take `A/x`, the folder `B`, `B/z` and `A/y`, in that order, through `groupInOrder`. Today the folders are `[B]` and the file sets are `{A: [x]}`, `{B: [z]}`, `{A: [y]}`, so the index paths are `/A/x`, `/B/z` and `/A/y`, although `B` already includes `B/z`. With the new lines, `B/z` is skipped after it is recorded, the folders remain `[B]`, and the files become the single set `{A: [x, y]}`. The contents are `A/x`, `B`, `B/z`, `A/y` in both cases.

The merged set in that example is deliberate. The current comment says that a folder neither closes nor interrupts the open batch, and a skipped item should behave the same way, because it adds nothing to the files. A file of another parent that is really handed over still splits the batch, so `A/x`, `B/z`, `A/y` without the folder `B` keeps its three sets. The comment beside the `continue` says that only a file with a different parent closes a batch, so I have to narrow it to files that are handed over.

The decision needs state, namely the checked folders and the items already taken, so I put it in a small class in the anonymous namespace, next to `parentPath` and `ownName`. `Handover` has one question to answer, `take`, which is true when the session needs the item by name. The loop then gains a single early `continue`, and the batching itself keeps its shape.

Order is the main trap. After the sort in `groupSelection`, a checked folder always comes before the items inside it, because the folder's own parent path is a strict prefix of theirs. It would be tempting to remember folders as the loop meets them. But the search rows go straight to `groupInOrder` in table order, where `B/z` can easily come before `B`. The constructor therefore collects all checked folders before the loop starts, and the result no longer depends on the order.

I also considered filtering the list in `groupSelection` before it sorts. That would leave the search path uncovered, and it would drop the skipped items from `contents`, which is meant to name every checked item for the log. Filtering inside the shared walk, after the append to `contents`, serves both entry points and leaves that record complete.

To find out whether an item lies in a checked folder, I walk up from its path with `parentPath` and look up each ancestor in a set. This compares whole components, so a checked folder `A` covers `A/x` and `A/sub/y` but not `AB/x`, which a bare `startsWith` on the folder name would wrongly match. It also costs only the depth of the path per item, where comparing each item with each checked folder would grow with the product of the two counts.

The data root needs a moment's thought, because its path is empty and `parentPath` also returns an empty string for a path without a slash. The walk runs while the current path is not empty and moves up before it looks. For `A` it therefore checks the empty path once and stops, so a checked data root covers everything below it. For the empty path itself the loop does not run at all, so the root can never count as lying inside itself. The same "move up first" rule keeps an ordinary folder from covering itself.

Repeated items are the second half. If `A/x` appears twice, the file set is `{A: [x, x]}` today and `{A: [x]}` afterwards, while `contents` still names it twice. I keep the taken files and the taken folders in separate sets. The same path can probably stand for a file in one version and a folder in another, and one of them should not silently suppress the other just because the text is equal.

One assumption deserves a check: that a folder request really brings everything the user could have checked inside it. The header states that each folder is picked whole, and a `CheckedItem` holds only a path and a folder flag, with no version, so the selection itself cannot ask for an inner item in a different state than its folder. If the search can show items that are no longer part of the folder, the session's behaviour for those still has to be confirmed.

No signature changes, and callers see a difference only where the selection overlaps: `fileSets` and `folders`, and with them the index paths, lose the repeats. For a selection without overlaps, `take` is true for every item and the loop does what it does now. The destination functions need no attention, since they work from paths and not from the grouping. The only new dependency is `QSet`, which comes from the Qt library already in use.

Tests should pin the folder-after-its-file order through `groupInOrder`, since that is the case a simpler version would miss, and the same items through `groupSelection`. I would add a nested folder, where `A` and `A/sub` leave only `A` in `folders`, the `A` against `AB/x` pair, and a file checked twice. Each of these should also compare `contents` with the full input, so that nobody later moves the skip above the append. The example with `A/x`, `B/z` and `A/y` and no checked `B` should keep its three sets.

@@ -1,12 +1,16 @@
 /*
  * Turns checked tree items into the selection a restore hands to its session, and works out where
  * restored items land. Item paths are relative to the data root. Files are batched by their parent
- * folder, folders are listed apart, and every item is recorded in contents. restoredLocation
+ * folder, folders are listed apart, and every item is recorded in contents. What a checked folder
+ * already brings along, and what is checked a second time, is recorded there too, but it is left
+ * out of the file batches and the folder list, so the session gets it once. restoredLocation
  * strips the computer folder from an index path and joins the rest to the destination.
  * landingFolder uses it to find the deepest folder shared by items restored to their original
  * places.
  */
 #include "client/browser/restore/RestoreRules.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -22,6 +26,54 @@
 
 // With no slash, lastIndexOf gives -1, so mid(0) returns the whole path.
 QString ownName(const QString &path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// Decides which checked items the session needs by name. A folder is picked whole, so an item
+// inside a checked folder comes with it, and an item that is checked twice is needed once.
+class Handover
+{
+public:
+    // Reads all items up front, because a folder may come after the items inside it.
+    explicit Handover(const QList<RestoreRules::CheckedItem> &items)
+    {
+        for (const RestoreRules::CheckedItem &item : items) {
+            if (item.isFolder)
+                mCheckedFolders.insert(item.path);
+        }
+    }
+
+    // True the first time an item is offered, unless a checked folder brings it along.
+    bool take(const RestoreRules::CheckedItem &item)
+    {
+        if (isInsideCheckedFolder(item.path))
+            return false;
+        // Files and folders are remembered apart, so that a file and a folder of the same path do
+        // not suppress each other.
+        QSet<QString> &taken = item.isFolder ? mTakenFolders : mTakenFiles;
+        if (taken.contains(item.path))
+            return false;
+        taken.insert(item.path);
+        return true;
+    }
+
+private:
+    // Moves up before it looks, so a folder never lies inside itself. Whole components are
+    // compared: "A/x" lies in "A", "AB/x" does not. The last look is at the data root, the empty
+    // path.
+    bool isInsideCheckedFolder(const QString &path) const
+    {
+        QString folder = path;
+        while (!folder.isEmpty()) {
+            folder = parentPath(folder);
+            if (mCheckedFolders.contains(folder))
+                return true;
+        }
+        return false;
+    }
+
+    QSet<QString> mCheckedFolders;
+    QSet<QString> mTakenFolders;
+    QSet<QString> mTakenFiles;
+};
 
 }  // namespace
 
@@ -45,6 +97,8 @@
     std::stable_sort(items.begin(), items.end(), [](const CheckedItem &left, const CheckedItem &right) {
         return parentPath(left.path) < parentPath(right.path);
     });
+    // Sorted like this, a checked folder comes before the items inside it. groupInOrder does not
+    // count on that, since it also takes items in any other order.
     return groupInOrder(items);
 }
 
@@ -53,6 +107,7 @@
     Selection selection;
     QString currentParent;
     QStringList batch;
+    Handover handover(items);
     // open tells "no batch yet" apart from a batch whose parent is the empty root folder, which
     // currentParent alone could not.
     bool open = false;
@@ -62,11 +117,16 @@
         batch.clear();
     };
     for (const CheckedItem &item : items) {
+        // Recorded before anything is skipped: contents names every checked item.
         selection.contents.append(item.path);
+        // A skipped item leaves the current file batch open, as a folder does:
+        // A/x, B (folder), B/z, A/y -> files {A: [x, y]}; folders [B]
+        if (!handover.take(item))
+            continue;
         if (item.isFolder) {
             selection.folders.append(item.path);
-            // A folder neither closes nor interrupts the current file batch; only a file with a
-            // different parent does.
+            // A folder neither closes nor interrupts the current file batch; only a file that is
+            // handed over and has a different parent does.
             continue;
         }
         const QString parent = parentPath(item.path);
